The ISDOC rule check reads each amount of the invoice lines and tax subtotals into its own list and pairs the lists by position. A line that lacks an amount can therefore pass unnoticed, or be tested against another line's tax. One unreadable amount can also be reported several times. The check should compare amounts that stand in the same line or subtotal, and say which line or rate has a missing or repeated amount, and which amount it is. The same sentence should not be listed twice. Valid documents must still pass, and the existing sentences keep their wording.

The checker works on a flat record of the document: `Values::items` holds a full path and a text for each element, and `all` returns the texts found on one path. Nothing in that record says which `InvoiceLine` or `TaxSubTotal` an amount came from. The comment on `items` admits this, because it relies on the order of the entries to pair the amounts of one line by index.

Pairing by index is sound only while every line holds each of its three amounts exactly once. The line rule builds `lineBase`, `lineTax` and `lineGross` and loops up to the shortest of them. When one list is shorter than the others, the loop stops early or compares amounts of different lines, and no sentence says that an amount is absent.

The clearest case is a document with one line at zero tax. Suppose `LineExtensionAmount` and `LineExtensionAmountTaxInclusive` are both 1000.00, `LineExtensionTaxAmount` is missing, and the rest of the document is consistent with a total tax of 0.00. At present `lineTax` is empty, so the loop runs zero times. The three line sums are 1000.00, 1000.00 and 0.00, all of them agree with the totals, and the document passes. With the amounts read inside their own line, the result is "Řádek 1: chybí LineExtensionTaxAmount."

The second case gives a misleading answer. Take a first line of 100.00 and 121.00 without its tax, and a second line of 200.00, 42.00 and 242.00. The tax list holds just 42.00, so the present loop tests 100.00 + 42.00 against 121.00 and says that line 1 does not add up, while line 2 is not tested at all. What I want is the sentence that line 1 lacks its tax amount, and a proper test of line 2, which is correct.

The tax subtotals are a little better off, because their rule compares the list sizes and reports "Rozpis DPH je neúplný." That sentence does not name the rate or the amount, though, and the loop after it still pairs whatever is left. Equal sizes are no proof either: a subtotal without `TaxAmount` next to one that holds it twice gives matching counts and wrong pairs.

The cause is the lost parentage, so that is what I want to restore. I keep one flat `QList` of elements in the order in which they start, each with its name, its text and the index of its parent. I prefer this to a node type that contains a list of its own type, since such a type depends on the container accepting an incomplete element type. The flat list also serves the foreign currency rule, which looks at element names anywhere in the document and now reads them from the same entries.

An element's descendants follow it directly in that list, so `children` can start right after the parent and stop at the first element whose parent lies before it. For the root level the parent is -1, which makes the search cover the whole list. For each name on a path, `find` applies `children` once to every parent on the current level, and `all` uses `find`. The texts come back for the same full paths and in the same order as before, so the rules that ask for a single value by its path need no change.

Another option is to keep the lists and only add a size comparison for the lines, as the subtotals have. That would catch the zero tax example, but it could not say which line is at fault, and a missing amount together with a repeated one would still slip through. Putting a line number into the recorded path would solve it for lines, but then every path comparison would have to know about numbering.

Lines and subtotals follow the same rule: base plus tax equals the amount with tax. I therefore express it once, in `balance`, which takes the element, the three names and the sentence for a mismatch. It gets each amount through `required`, which reports a missing or a repeated amount under the owner's label, "Řádek 1" or "Sazba 1". The sum is tested only when all three amounts are there exactly once, because a mismatch computed from a missing value would add nothing.

A text that is no amount keeps its treatment: it is reported with its path below the root and then counts as zero, so the remaining rules still run. What changes is the repetition. A subtotal's `TaxAmount` of "abc" is read once for the subtotal and again when the tax of the rates is summed, and today each read adds the same sentence to the list. `check` now skips a sentence that the list already contains. With a base of 1000.00 and a gross of 1210.00, the result is one sentence about "abc", followed by "Sazba 1: TaxableAmount + TaxAmount se nerovná TaxInclusiveAmount." and any sums that fail as a consequence.

Comparing sentences is simpler than remembering which elements were already parsed, and it covers another repetition as well. A document without any `TaxSubTotal` currently gets "Rozpis DPH je neúplný." three times, once for each of the whole, claimed and difference amounts, and will get it once. The price is that two lines with the same unreadable text share one sentence about that text. The mismatch sentence carries the line number, so the reader can normally still tell them apart.

I keep "Rozpis DPH je neúplný." for an incomplete subtotal even though a more exact sentence now accompanies it, since something may look for that wording. It follows the details of its round, because completeness is known only after every subtotal has been read. The mismatch sentences for lines and rates are put together from the label and the rule, and they come out with the same text as today.

The parser needs little adjustment. Instead of a stack of names it remembers the index of the innermost open element, sets the trimmed text when that element ends and returns to the parent. Text is still collected piece by piece and cleared at each start and end, so indentation does not become a value. Sums still treat an absent path as zero, which the optional amounts depend on. An amount missing from a line thus also counts as zero in the line sums, and a nonzero one will usually bring a second sentence about the total.

The tests should first confirm that documents for transfer and cash invoices still give an empty list, since the invoice export probably goes through this check and a document that breaks a rule is not returned. Then I would cover the zero tax line without its tax amount, the two lines where only the first is incomplete, and a line with a repeated amount. A pair of subtotals, one without `TaxAmount` and the other with two, pins down the pairing. One more case should put "abc" into a subtotal's `TaxAmount` and expect its sentence exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns an invoice into an ISDOC XML document and checks the result against the format's
  * arithmetic and content rules. currentIsdoc runs the whole path: it reads the current contract's
- * invoice, writes it with Writer, parses the produced bytes back into path and value pairs, and
+ * invoice, writes it with Writer, parses the produced bytes back into their elements, and
  * tests those. Because the check works on the finished bytes and not on the InvoiceData, it also
  * catches a slip in the writing code. A document that breaks a rule is not returned; the caller
  * gets the list of broken rules as the error. An element added or renamed in the writer may need
@@ -128,19 +128,62 @@
     QXmlStreamWriter m_x;
 };
 
-// The values of a document by their element path ("Invoice/TaxTotal/TaxAmount"), in order.
+// One element of a read document. The parent is given by its index in the list of elements; the
+// root has none, which is -1.
+struct Element {
+    QString name;
+    QString text;
+    qsizetype parent = -1;
+};
+
+// The names of three amounts that stand in one element and belong together: base + tax = gross.
+struct AmountNames {
+    QString base;
+    QString tax;
+    QString gross;
+};
+
+// The elements of a document with their texts. A rule reaches them by their path from the root
+// ("Invoice/TaxTotal/TaxAmount") or as the children of one element.
 struct Values {
-    // Paths may repeat, once for each line or tax subtotal, so this is a list and not a map. Their
-    // order lets the checker pair the amounts of one line by index.
-    QList<std::pair<QString, QString>> items;
-    // The bare names of all elements without their paths, for rules that forbid an element
-    // wherever it stands.
-    QStringList elements;
+    // In the order in which the elements start, so the descendants of an element follow it
+    // directly. The parents keep the amounts of one line or tax subtotal apart from those of the
+    // next, although their paths are the same.
+    QList<Element> elements;
+
+    // The indexes of the direct children of that name, in document order; the parent -1 gives the
+    // root.
+    QList<qsizetype> children(qsizetype parent, const QString& name) const {
+        QList<qsizetype> out;
+        // The first element whose parent lies before this one is no longer a descendant, and
+        // neither is anything after it.
+        for (qsizetype i = parent + 1; i < elements.size() && elements.at(i).parent >= parent; ++i)
+            if (elements.at(i).parent == parent && elements.at(i).name == name)
+                out << i;
+        return out;
+    }
+    // The indexes of all elements on a path from the root, in document order.
+    QList<qsizetype> find(const QString& path) const {
+        QList<qsizetype> level{-1};
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            QList<qsizetype> next;
+            for (qsizetype parent : level)
+                next << children(parent, name);
+            level = next;
+        }
+        return level;
+    }
+    // The path of an element below the root ("TaxTotal/TaxAmount"), as the messages show it.
+    QString pathOf(qsizetype i) const {
+        QStringList names;
+        for (; elements.at(i).parent >= 0; i = elements.at(i).parent)
+            names.prepend(elements.at(i).name);
+        return names.join(QLatin1Char('/'));
+    }
     QStringList all(const QString& path) const {
         QStringList out;
-        for (const auto& item : items)
-            if (item.first == path)
-                out << item.second;
+        for (qsizetype i : find(path))
+            out << elements.at(i).text;
         return out;
     }
     // The first value on the path, or an empty text when there is none; the two cases of a missing
@@ -151,20 +194,21 @@
     }
 };
 
-// Walks the document once with a stack of open element names. An ID of 5 inside Invoice is
-// recorded as "Invoice/ID" with "5", followed at the end by "Invoice" with an empty text. Names
+// Walks the document once and remembers the innermost open element. An ID of 5 inside Invoice is
+// recorded after Invoice, with "5" as its text and the index of Invoice as its parent. Names
 // are taken without a namespace prefix, so the paths do not depend on how the namespace is
 // declared. On malformed XML the error is set and the values read so far are returned.
 Values readValues(const QByteArray& document, QString& error) {
     Values v;
     QXmlStreamReader r(document);
-    QStringList path;
+    // The index of the innermost open element, -1 outside the root.
+    qsizetype current = -1;
     QString textSoFar;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            path << r.name().toString();
-            v.elements << r.name().toString();
+            v.elements.append(Element{r.name().toString(), QString(), current});
+            current = v.elements.size() - 1;
             // Drops the indentation between a parent's start and its first child.
             textSoFar.clear();
             break;
@@ -174,8 +218,8 @@
             textSoFar += r.text();
             break;
         case QXmlStreamReader::EndElement:
-            v.items.append({path.join(QLatin1Char('/')), textSoFar.trimmed()});
-            path.removeLast();
+            v.elements[current].text = textSoFar.trimmed();
+            current = v.elements.at(current).parent;
             // Cleared so that a child's text does not become part of its parent's value.
             textSoFar.clear();
             break;
@@ -378,6 +422,7 @@
 }
 
 // Returns one Czech sentence for each broken rule, and an empty list when the document passes.
+// No sentence is listed twice, even when several rules read the same wrong amount.
 // Text that is not well-formed XML yields only the parser's message, since the values would be
 // incomplete. Otherwise all rules run to the end, so one call shows every rule that failed.
 // Amounts are compared exactly as Money, with no tolerance.
@@ -388,27 +433,49 @@
         return {error};
     QStringList broken;
     const auto check = [&broken](bool ok, const QString& rule) {
-        if (!ok)
+        if (!ok && !broken.contains(rule))
             broken << rule;
     };
-    // Paths are given relative to Invoice. A text that is no amount is reported and replaced by
-    // zero instead of being skipped; skipping it would shift the later entries and pair the base
-    // of one line with the tax of another.
-    const auto amounts = [&v, &broken](const QString& path) {
-        QList<Money> out;
-        for (const QString& t : v.all(QStringLiteral("Invoice/") + path)) {
-            const std::optional<Money> m = Money::parse(t, AmountSyntax::Decimal);
-            if (!m)
-                broken << QStringLiteral("%1 „%2“ není částka.").arg(path, t);
-            out << m.value_or(Money());
-        }
-        return out;
+    // The amount that the element with this index holds. A text that is no amount is reported and
+    // counts as zero, so the rules that use it still run.
+    const auto amountAt = [&v, &check](qsizetype element) {
+        const QString& text = v.elements.at(element).text;
+        const std::optional<Money> m = Money::parse(text, AmountSyntax::Decimal);
+        check(m.has_value(),
+              QStringLiteral("%1 „%2“ není částka.").arg(v.pathOf(element), text));
+        return m.value_or(Money());
     };
+    // An amount that must stand in the element exactly once; anything else is reported under the
+    // owner's label ("Řádek 1") and gives no amount.
+    const auto required = [&v, &check, &amountAt](qsizetype element, const QString& owner,
+                                                  const QString& name) -> std::optional<Money> {
+        const QList<qsizetype> found = v.children(element, name);
+        check(!found.isEmpty(), QStringLiteral("%1: chybí %2.").arg(owner, name));
+        check(found.size() < 2, QStringLiteral("%1: %2 je uvedeno vícekrát.").arg(owner, name));
+        if (found.size() != 1)
+            return std::nullopt;
+        return amountAt(found.first());
+    };
+    // Tests base + tax = gross within one line or tax subtotal, with the rule as the sentence for
+    // a mismatch. False when an amount is missing or repeated; the sum is then not tested, as it
+    // could only repeat that something is wrong with this element.
+    const auto balance = [&check, &required](qsizetype element, const QString& owner,
+                                             const AmountNames& names, const QString& rule) {
+        // All three are read before the test, so one call names every amount that is missing.
+        const std::optional<Money> base = required(element, owner, names.base);
+        const std::optional<Money> tax = required(element, owner, names.tax);
+        const std::optional<Money> gross = required(element, owner, names.gross);
+        if (!base || !tax || !gross)
+            return false;
+        check(*base + *tax == *gross, owner + QStringLiteral(": ") + rule);
+        return true;
+    };
+    // Adds up the amounts on a path, which is given relative to Invoice.
     // A path that does not occur sums to zero, so an optional amount needs no special case.
-    const auto sum = [&amounts](const QString& path) {
+    const auto sum = [&v, &amountAt](const QString& path) {
         Money total;
-        for (Money m : amounts(path))
-            total += m;
+        for (qsizetype element : v.find(QStringLiteral("Invoice/") + path))
+            total += amountAt(element);
         return total;
     };
     // The same as sum, used where the format has a single element, to show the reader which side
@@ -421,9 +488,9 @@
     // Amounts in a foreign currency are recognised by names ending in "Curr". CurrRate and
     // RefCurrRate end in "Rate" and so do not trip the rule.
     bool foreign = false;
-    for (const QString& e : v.elements)
-        foreign = foreign || e == QLatin1String("ForeignCurrencyCode") ||
-                  e.endsWith(QLatin1String("Curr"));
+    for (const Element& e : v.elements)
+        foreign = foreign || e.name == QLatin1String("ForeignCurrencyCode") ||
+                  e.name.endsWith(QLatin1String("Curr"));
     check(!foreign, QStringLiteral("Doklad v CZK obsahuje údaje v cizí měně."));
     for (const char* rate : {"Invoice/CurrRate", "Invoice/RefCurrRate"}) {
         // Compared as an amount and not as text, so the way the 1 is written does not matter. The
@@ -458,26 +525,27 @@
 
     // Each tax subtotal: base + tax = amount with tax, for the whole, the claimed and the rest.
     const QString sub = QStringLiteral("TaxTotal/TaxSubTotal/");
+    const QList<qsizetype> subtotals = v.find(QStringLiteral("Invoice/TaxTotal/TaxSubTotal"));
     // The empty prefix stands for the whole amounts, so the three rounds read TaxableAmount,
     // AlreadyClaimedTaxableAmount and DifferenceTaxableAmount, each with its tax and gross
     // counterparts.
     for (const char* kind : {"", "AlreadyClaimed", "Difference"}) {
         const QString k = QString::fromLatin1(kind);
-        const QList<Money> base = amounts(sub + k + QStringLiteral("TaxableAmount"));
-        const QList<Money> tax = amounts(sub + k + QStringLiteral("TaxAmount"));
-        const QList<Money> gross = amounts(sub + k + QStringLiteral("TaxInclusiveAmount"));
-        // The lists need equal lengths, as the amounts are paired by index, and at least one
-        // subtotal must exist.
-        check(base.size() == tax.size() && tax.size() == gross.size() && !base.isEmpty(),
-              QStringLiteral("Rozpis DPH je neúplný."));
-        // Stops at the shortest list, so an incomplete breakdown, already reported above, is not
-        // read past its end. For one subtotal of 1000.00 and 210.00 the gross must be 1210.00.
-        for (qsizetype i = 0; i < std::min({base.size(), tax.size(), gross.size()}); ++i)
-            check(base[i] + tax[i] == gross[i],
-                  QStringLiteral("Sazba %1: %2TaxableAmount + %2TaxAmount se nerovná "
-                                 "%2TaxInclusiveAmount.")
-                      .arg(i + 1)
-                      .arg(k));
+        const AmountNames names{k + QStringLiteral("TaxableAmount"),
+                                k + QStringLiteral("TaxAmount"),
+                                k + QStringLiteral("TaxInclusiveAmount")};
+        const QString rule = QStringLiteral("%1 + %2 se nerovná %3.")
+                                 .arg(names.base, names.tax, names.gross);
+        // At least one subtotal must exist, and each must hold all three amounts. For a subtotal
+        // of 1000.00 and 210.00 the gross must be 1210.00.
+        bool complete = !subtotals.isEmpty();
+        for (qsizetype i = 0; i < subtotals.size(); ++i) {
+            // Called on its own line, so a later subtotal is tested even after an incomplete one.
+            const bool whole =
+                balance(subtotals.at(i), QStringLiteral("Sazba %1").arg(i + 1), names, rule);
+            complete = complete && whole;
+        }
+        check(complete, QStringLiteral("Rozpis DPH je neúplný."));
     }
     check(one(QStringLiteral("TaxTotal/TaxAmount")) == sum(sub + QStringLiteral("TaxAmount")),
           QStringLiteral("Celková DPH se nerovná součtu DPH za sazby."));
@@ -514,14 +582,14 @@
 
     // The lines: each one's base and tax make its amount with tax, and they sum to the totals.
     const QString line = QStringLiteral("InvoiceLines/InvoiceLine/");
-    const QList<Money> lineBase = amounts(line + QStringLiteral("LineExtensionAmount"));
-    const QList<Money> lineTax = amounts(line + QStringLiteral("LineExtensionTaxAmount"));
-    const QList<Money> lineGross =
-        amounts(line + QStringLiteral("LineExtensionAmountTaxInclusive"));
+    const QList<qsizetype> lines = v.find(QStringLiteral("Invoice/InvoiceLines/InvoiceLine"));
+    const AmountNames lineAmounts{QStringLiteral("LineExtensionAmount"),
+                                  QStringLiteral("LineExtensionTaxAmount"),
+                                  QStringLiteral("LineExtensionAmountTaxInclusive")};
     // Here i runs over the lines, and the message counts them from 1.
-    for (qsizetype i = 0; i < std::min({lineBase.size(), lineTax.size(), lineGross.size()}); ++i)
-        check(lineBase[i] + lineTax[i] == lineGross[i],
-              QStringLiteral("Řádek %1: základ a DPH se nerovnají částce s DPH.").arg(i + 1));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        balance(lines.at(i), QStringLiteral("Řádek %1").arg(i + 1), lineAmounts,
+                QStringLiteral("základ a DPH se nerovnají částce s DPH."));
     // The three sums tie the lines to the totals, so a line whose own amounts agree but which is
     // missing from the totals is still found.
     check(sum(line + QStringLiteral("LineExtensionAmount")) ==
